The race tests only run a race with its default speed and duration, and only one race at a time. A race that ignored its own settings would still pass. So would one that, after being stopped, gave its next run only the time left over. Please cover a race with its own speed and its own duration, a new run after a stop lasting the full duration, and two races started together, each ending on its own time. Also check that stopping a race ends the run at once. The existing checks should stay as they are.

The scene in kRace holds one race with runners, the object Corrida, and its entry sets nothing but personagens. Its speed and moveTime are therefore the component's defaults, 5 units per second and 2 seconds. Both are public fields meant to vary from race to race, yet no test gives them another value. If the physics step used a fixed 5 or a fixed 2, the distances checked today would come out the same.

The stop has a similar gap. The present lines start a run, take 10 steps, call PararMovimento, take 10 more steps and expect A at z 11.1. That proves the runners stand still after the stop, but no run follows it. If the 0.2 seconds already on moveTimer were carried into the next run, that run would end early and the test would not notice. The flag isMoving is not read after the stop either, so I check it there directly, before the idle steps.

For the new cases I want a second race with a runner of its own, so I put C and Curta into the shared scene. C stands at z -4 and is turned by 180 degrees, so it runs towards negative z. That adds a third direction beside straight ahead and sideways, and it keeps C clear of A and B. Reusing Corrida would cover the settings, but it could not show two races running at once. The comment above kRace describes the scene, so it has to mention the new race as well.

I set speed and moveTime on the component inside each test instead of in the JSON. The subject here is what a race does with its values, not how the loader reads them, and each test then states the numbers that its expectations depend on. The fixture loads the scene again for every test, so a changed value does not leak into another one. The new tests read positions many times, so a small positionOf helper next to steps keeps those checks readable.

The duration needs some care, because moveTimer is a 32-bit sum of steps of 0.02. A moveTime of 0.5 would make the result depend on whether 25 additions land just below or just above it. I use 0.49 instead, which lies halfway between 24 steps, about 0.48, and 25 steps, about 0.50. The run then lasts 25 steps whatever the rounding does, and the test can expect isMoving to be true after step 24 and false after step 25.

With speed 3 each step covers 0.06 units. C is at about -5.44 after 24 steps and at -5.5 after the 25th, and 5 further steps leave it there. A race stuck at speed 5 would put C at -6.5, and one stuck at 2 seconds would still be moving after step 25. The test also checks that A stays at z 0, since only the race that was asked may move its runners.

For the restart, Curta keeps its default speed, so a step covers 0.1 units. It runs 20 steps, is stopped, and is started again. The second run must still be going after 24 steps and end on the 25th, which makes 45 steps in all and puts C at -8.5. A timer left at 0.4 would end the second run after 5 steps, with C at -6.5. MoverParaFrente probably sets moveTimer to zero when it starts a run, and the component is described as running for moveTime seconds once asked, so the full length is the right expectation.

In the last case both races start together and take 30 steps. Curta, with its 0.49 seconds, has finished with C at -6.5, while Corrida is still moving with about 0.6 on its timer, A at z 3 and B at x 8. This pins down that the timer and the running flag belong to each component. Position tolerances along a run stay at 1e-3, which is far above the rounding of a few dozen additions and far below the length of one step, so a run that is one step too long or too short still fails.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Two runners, one turned sideways, and a missing entry between them; a gate whose states
-// move its leaf, with both sounds.
+// Two runners, one turned sideways, and a missing entry between them; a second race with one
+// runner turned backwards; a gate whose states move its leaf, with both sounds.
 const char* kRace = R"({"name": "Race", "objects": [
   {"name": "A", "position": [0, 0, 0]},
   {"name": "B", "position": [5, 0, 0], "rotation": [0, 90, 0]},
+  {"name": "C", "position": [0, 0, -4], "rotation": [0, 180, 0]},
   {"name": "Corrida", "components": [{"type": "Corrida", "personagens": ["A", null, "B"]}]},
+  {"name": "Curta", "components": [{"type": "Corrida", "personagens": ["C"]}]},
   {"name": "Vazia", "components": [{"type": "Corrida"}]},
   {"name": "Portao", "components": [
      {"type": "AnimationController", "graph": {"name": "portao", "layers": [{"name": "Base", "states": [
@@ -37,6 +39,7 @@
     }
     // Steps physics steps one at a time (a frame of exactly one step each).
     void steps(int n) { frames(n, 0.02f); }
+    Vec3 positionOf(const char* path) { return world.findByPath(path)->transform().position(); }
     template <class T>
     T& get(const char* path) {
         return *world.findByPath(path)->getComponent<T>();
@@ -65,12 +68,58 @@
     race.MoverParaFrente();
     steps(10);
     race.PararMovimento();
+    EXPECT_FALSE(race.isMoving);
     steps(10);
     EXPECT_NEAR(world.findByPath("A")->transform().position().z, 11.1f, 1e-3f);
 
     auto& empty = get<Corrida>("Vazia");
     empty.MoverParaFrente();
     EXPECT_FALSE(empty.isMoving);
+}
+
+// A moveTime of 0.49 lies between 24 and 25 steps, so rounding cannot change the step count.
+TEST_F(RaceTest, ARaceRunsAtItsOwnSpeedForItsOwnTime) {
+    auto& race = get<Corrida>("Curta");
+    race.speed = 3;
+    race.moveTime = 0.49f;
+    race.MoverParaFrente();
+    steps(24);
+    EXPECT_TRUE(race.isMoving);
+    steps(1);
+    EXPECT_FALSE(race.isMoving);
+    steps(5);
+    EXPECT_NEAR(positionOf("C").z, -5.5f, 1e-3f);  // 25 steps of 0.06, backwards
+    EXPECT_NEAR(positionOf("C").x, 0.0f, 1e-3f);
+    EXPECT_NEAR(positionOf("A").z, 0.0f, 1e-4f);  // the other race was not asked
+}
+
+TEST_F(RaceTest, ARunAfterAStopLastsTheFullTime) {
+    auto& race = get<Corrida>("Curta");
+    race.moveTime = 0.49f;
+    race.MoverParaFrente();
+    steps(20);
+    race.PararMovimento();
+    race.MoverParaFrente();
+    steps(24);
+    EXPECT_TRUE(race.isMoving);  // the 20 steps before the stop do not count
+    steps(1);
+    EXPECT_FALSE(race.isMoving);
+    EXPECT_NEAR(positionOf("C").z, -8.5f, 1e-3f);  // 45 steps of 0.1
+}
+
+TEST_F(RaceTest, RacesStartedTogetherEndOnTheirOwnTime) {
+    auto& longRace = get<Corrida>("Corrida");
+    auto& shortRace = get<Corrida>("Curta");
+    shortRace.moveTime = 0.49f;
+    longRace.MoverParaFrente();
+    shortRace.MoverParaFrente();
+    steps(30);
+    EXPECT_FALSE(shortRace.isMoving);
+    EXPECT_TRUE(longRace.isMoving);
+    EXPECT_NEAR(longRace.moveTimer, 0.6f, 1e-3f);
+    EXPECT_NEAR(positionOf("C").z, -6.5f, 1e-3f);
+    EXPECT_NEAR(positionOf("A").z, 3.0f, 1e-3f);
+    EXPECT_NEAR(positionOf("B").x, 8.0f, 1e-3f);
 }
 
 TEST_F(RaceTest, TheGateOpensAndClosesOnceEachWithItsSound) {
